When a step that prepares a test's device root fails, the test carries on as if it had worked. A folder that cannot be made, a file that cannot be written, a tree that cannot be removed during a test, or a sample image that is not copied goes unreported, and the test then fails later for a confusing reason or passes against an incomplete root. Such failures should fail the test where they happen, naming the path and, where known, the cause. An image whose build failed must not be copied into a root. Removing a missing path stays harmless, and cleanup after a test stays quiet.

The helpers that prepare a device root mostly discard the results of the calls they make. `mkdirs_host` ignores what `mkdir` returns, `TempRoot::write` checks neither the stream nor `chmod`, `remove_tree` drops the result of `nftw`, and `install_sample_image` drops the exit status of its `cp -a`. The test then runs against a root that is not what it asked for. Its first visible failure is an assertion about the program under test, although the fault lies in the fixture. A test that expects something to be absent can even pass for the wrong reason.

A concrete case shows it. Say the root is `/s/root.Ab12Cd`, a test has already written `/dev/fb0` as a file, and it then calls `write("/dev/fb0/info", "x")`. The parent is `/s/root.Ab12Cd/dev/fb0`. Today `mkdir` on it fails with `EEXIST`, which is ignored. The `ofstream` does not open, the content goes nowhere, and `chmod` fails unnoticed too. With the new code, the folder helper finds that the parent exists but is not a folder, fails the test with "cannot make the folder /s/root.Ab12Cd/dev/fb0: Not a directory", and `write` returns before it tries to open anything.

I cannot simply treat every nonzero `mkdir` as an error. The helper walks every prefix of an absolute path, so most of its calls hit folders that already exist, and some file systems may answer with a different error for a prefix that is present but not writable. What matters is whether the complete path is a folder at the end, so I check that once with `stat`. Since `stat` follows links, a parent that is a symlink to a real folder still counts as a folder.

For the message I keep the first error that is not `EEXIST`. If `/a` cannot be created because of permissions, the attempt on `/a/b` fails with `ENOENT`, and that later error would point away from the cause. Two cases leave no such error recorded: a regular file at the final path, which I report as `ENOTDIR`, and a dangling symlink there, where the error from `stat` is used instead.

The folder helper reports the failure itself and also returns a `bool`. Reporting inside it covers all its users, including those that need nothing further. The return value lets `write` and `symlink` stop, so that one broken parent does not produce a second failure about the file or link that depended on it.

In `write`, opening, writing and setting the mode can fail separately, so each gets its own check. The stream has to be checked after `close`, because buffered content may reach the disk only then, and a full disk would otherwise go unnoticed. Empty content is still valid: inserting an empty string does not set the stream's fail bit. A file that was made read-only and is written again by an unprivileged user now fails the test, whereas today the old content stays in place silently. I think that is the right result, but whether some test does this by accident still has to be checked.

Removal needs more care, because tests call `remove_tree` on paths that may not exist, and that has to remain a no-op. For a missing path `nftw` returns -1, so its result alone cannot be the criterion. I move the walk into an internal `remove_tree_host` that returns 0 when the walk succeeds or when `lstat` confirms afterwards that the path is gone, and otherwise returns the error that ended the walk. With `lstat`, a dangling symlink that is still in place is not mistaken for a removed one.

The public `remove_tree` turns a nonzero result into a test failure, but the destructor calls the internal function and ignores the result. By then the test's checks are over, and a program or thread it started may still be creating files, so a folder could fill up again between its walk and its removal. Failing a test for that would introduce flakiness unrelated to what it checks. The cost is that a leftover folder stays in the scratch area without a message, as it does today.

The constructor already reports a failed `mkdtemp`, but it gives no reason and then goes on to create the eight top-level folders. With the stricter folder helper, that could add eight more failures for a single cause, or create a tree under a name that `mkdtemp` never reserved. I add the error text and return before those folders. I still leave `path_` set to the template and `DEVICE_ROOT` pointing at it, because an empty `path_` would make a path such as `/mnt` mean the host's own folder.

The sample image has the most serious case. If `tools/make-sample-root` exits with 3, the present code reports "failed with 3" but then unlocks and runs `cp -a` on whatever the build left behind, so the test continues on part of an image. The new code records whether the cache is `ready` and returns after releasing the lock when it is not. When the build works but the copy exits with 1, today nothing is said. The new code fails the test and names the cache, the root and the status 1.

Rebuilding has a quieter variant of the same fault. If the old cache cannot be removed completely, the generator is started over the remains, and stale files can become part of an image that is then marked complete. I start the build only after the removal succeeds. I also unlink `.complete` before the walk begins: if the walk stops halfway with the old marker still in place, restoring the scripts to the earlier version would make their hash match, and the damaged cache would pass as current.

The result of `flock` matters for the same reason, since going ahead without the lock lets two processes build into one folder. A signal can interrupt the wait with `EINTR`, which is not a real failure, so I retry in that case. Any other error is reported, and the function closes the descriptor and returns. I leave the copy after the unlock, as it is now, so that parallel tests do not queue for it. A process that gets the lock next finds a current marker and has no reason to touch the cache while the scripts stay the same.

I use `ADD_FAILURE` rather than exceptions or new return values in the public interface. It is what this code already uses for `symlink` and `mkdtemp`, and it leaves the signatures in the header alone, so callers compile as before. It does not stop the calling test, but the helper's message appears before any failure that follows from it. The one assumption I want confirmed by a full run is that `cp -a` exits with 0 for the present image. If the image contained a link where the root already has a folder, the copy would return nonzero, and that would now be reported.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin down that `write` below a regular file reports "Not a directory", that `mkdirs` on an existing folder reports no failure, and that `remove_tree` on a missing path stays silent. Writing empty content and writing through a symlinked parent folder should both still work without a failure. A failing image build is harder to provoke without touching the shared cache, so I would check that path by hand.

@@ -33,31 +33,61 @@
     return remove(p);
 }
 
-void mkdirs_host(const std::string &dir)
+bool mkdirs_host(const std::string &dir)
 {
     // Creates each prefix ending before a slash, then the whole path: "/a/b" skips the empty
-    // prefix, then tries "/a" and "/a/b"; mkdir errors, such as an existing folder, are ignored.
+    // prefix, then tries "/a" and "/a/b". Most prefixes exist already, so a failing mkdir alone
+    // means little; what counts is whether the whole path is a folder at the end. If it is not,
+    // the test is failed here and the result is false.
     std::string cur;
+    int err = 0;
     size_t i = 0;
     while (i <= dir.size()) {
         size_t j = dir.find('/', i);
         if (j == std::string::npos)
             j = dir.size();
         cur = dir.substr(0, j);
-        if (!cur.empty())
-            mkdir(cur.c_str(), 0755);
+        // The first real error is the cause; those of the deeper folders only follow from it.
+        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST && err == 0)
+            err = errno;
         i = j + 1;
     }
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        // A dangling symlink gives EEXIST above, which leaves stat's error as the only one.
+        if (err == 0)
+            err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else if (err == 0) {
+        err = ENOTDIR;
+    }
+    ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(err);
+    return false;
+}
+
+int remove_tree_host(const std::string &path)
+{
+    // FTW_PHYS removes symlinks as links instead of following them out of the root; 32 caps the
+    // folder descriptors nftw keeps open. Returns 0 when the path is gone, which includes a path
+    // that never existed, and otherwise the errno that ended the walk.
+    if (nftw(path.c_str(), rm_entry, 32, FTW_DEPTH | FTW_PHYS) == 0)
+        return 0;
+    int err = errno;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return 0;
+    return err;
 }
 
 } // namespace
 
 void remove_tree(const std::string &host_path)
 {
-    // FTW_PHYS removes symlinks as links instead of following them out of the root; 32 caps the
-    // folder descriptors nftw keeps open. The walk's result is dropped, so a missing path does
-    // nothing.
-    nftw(host_path.c_str(), rm_entry, 32, FTW_DEPTH | FTW_PHYS);
+    // A missing path is fine; a tree that is still there afterwards fails the test.
+    int err = remove_tree_host(host_path);
+    if (err != 0)
+        ADD_FAILURE() << "cannot remove " << host_path << ": " << strerror(err);
 }
 
 int host_system(const std::string &cmd)
@@ -105,7 +135,8 @@
     mkdirs_host(TEST_SCRATCH_DIR);
     char *p = mkdtemp(&tmpl[0]);
     if (!p)
-        ADD_FAILURE() << "cannot make a temporary root under " << TEST_SCRATCH_DIR;
+        ADD_FAILURE() << "cannot make a temporary root under " << TEST_SCRATCH_DIR << ": " << strerror(errno);
+    // Set even after a failure: with an empty path_, device paths would be the host's own.
     path_ = tmpl;
     const char *old = getenv("DEVICE_ROOT");
     if (old) {
@@ -113,6 +144,9 @@
         old_env_ = old;
     }
     setenv("DEVICE_ROOT", path_.c_str(), 1);
+    // The failure is reported above; making folders under an unreserved name would only add to it.
+    if (!p)
+        return;
     // These top-level folders exist in every root, even when a test writes nothing under them.
     for (const char *d : {"/mnt", "/tmp", "/dev", "/sys", "/proc", "/misc", "/system", "/bin"})
         mkdirs(d);
@@ -126,7 +160,8 @@
         unsetenv("DEVICE_ROOT");
     // With KEEP_TEST_ROOTS set, the folder stays on disk for inspection.
     if (!getenv("KEEP_TEST_ROOTS"))
-        remove_tree(path_);
+        // The result is dropped: the test is over, and a program it started may still be writing.
+        remove_tree_host(path_);
 }
 
 void TempRoot::mkdirs(const std::string &device_dir) const
@@ -138,12 +173,23 @@
 {
     std::string h = host(device_path);
     // The parent is everything before the last slash, so "/dev/fb0" creates the root's "/dev".
-    mkdirs_host(h.substr(0, h.rfind('/')));
+    if (!mkdirs_host(h.substr(0, h.rfind('/'))))
+        return;
     std::ofstream f(h, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << h << " for writing: " << strerror(errno);
+        return;
+    }
     f << content;
     f.close();
+    // Checked after close, since buffered content may reach the disk only then.
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << h;
+        return;
+    }
     // chmod is not reduced by the umask, so a script written with 0755 is executable.
-    chmod(h.c_str(), static_cast<mode_t>(mode));
+    if (chmod(h.c_str(), static_cast<mode_t>(mode)) != 0)
+        ADD_FAILURE() << "chmod " << h << ": " << strerror(errno);
 }
 
 std::string TempRoot::read(const std::string &device_path) const
@@ -161,7 +207,8 @@
 void TempRoot::symlink(const std::string &target, const std::string &device_link) const
 {
     std::string h = host(device_link);
-    mkdirs_host(h.substr(0, h.rfind('/')));
+    if (!mkdirs_host(h.substr(0, h.rfind('/'))))
+        return;
     // The target is stored as given, not mapped into the root.
     if (::symlink(target.c_str(), h.c_str()) != 0)
         ADD_FAILURE() << "symlink " << h << ": " << strerror(errno);
@@ -205,28 +252,49 @@
     // cache.
     int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(fd, 0);
-    flock(fd, LOCK_EX);
+    // A signal can end the wait early, which is no reason to go on without the lock.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        ADD_FAILURE() << "cannot lock " << lock << ": " << strerror(errno);
+        close(fd);
+        return;
+    }
     // The image is made again when its scripts changed since.
     const std::string stamp = host_capture("cat '" + std::string(SOURCE_DIR) + "/tools/make-sample-root' '" +
                                            std::string(SOURCE_DIR) + "'/tools/sample/*.sh | md5sum");
     // Rebuilt when the stamp differs from the scripts' hash; an empty hash never counts as
     // current.
-    if (slurp(cache + "/.complete") != stamp || stamp.empty()) {
-        remove_tree(cache);
-        int rc = host_system(std::string(SOURCE_DIR) + "/tools/make-sample-root '" + cache + "' >/dev/null");
-        if (rc == 0) {
+    bool ready = slurp(cache + "/.complete") == stamp && !stamp.empty();
+    if (!ready) {
+        // The marker goes first, so a removal that stops halfway cannot leave a damaged cache that
+        // a later run takes for complete.
+        unlink((cache + "/.complete").c_str());
+        // Building over leftovers would carry old files into the new image.
+        if (int err = remove_tree_host(cache)) {
+            ADD_FAILURE() << "cannot remove the old sample image " << cache << ": " << strerror(err);
+        } else if (int rc = host_system(std::string(SOURCE_DIR) + "/tools/make-sample-root '" + cache +
+                                        "' >/dev/null")) {
+            ADD_FAILURE() << "tools/make-sample-root failed with " << rc;
+        } else {
             // The marker is written only after success, so an interrupted or failed build is
             // redone next time.
             std::ofstream f(cache + "/.complete", std::ios::binary | std::ios::trunc);
             f << stamp;
-        } else {
-            ADD_FAILURE() << "tools/make-sample-root failed with " << rc;
+            ready = true;
         }
     }
     flock(fd, LOCK_UN);
     close(fd);
+    // The failure is reported above; part of an image is worse than none.
+    if (!ready)
+        return;
     // "/." copies the cache's contents, hidden files included; -a keeps modes and symlinks.
-    host_system("cp -a '" + cache + "/.' '" + path_ + "/'");
+    int rc = host_system("cp -a '" + cache + "/.' '" + path_ + "/'");
+    if (rc != 0)
+        ADD_FAILURE() << "copying " << cache << " to " << path_ << " failed with " << rc;
     // The cache's marker is not part of the device image.
     unlink((path_ + "/.complete").c_str());
 }
